A reference in a report template is not understood in the form in which Excel itself writes it. For `'May 2024'!$B$7` the sheet keeps its apostrophes, and the address ends up as a range name instead of a cell. An exclamation mark inside a quoted sheet name also cuts the name in two. Please accept a sheet name in apostrophes, with a doubled apostrophe standing for one, and a cell address with `$` before the column, the row or both. People can then paste addresses from Excel unchanged. References without these signs must give what they give today, and `reference` should keep its text, `$` included.

`ParseExcelReference` upper-cases the text, looks for the first `!`, and takes what stands before it as `out.sheet`. What follows becomes `out.reference`, and the address is read from there. This suits references typed in the plain form, such as `SHEET2!AA3`. Excel, however, writes a sheet name with blanks in apostrophes, and it puts `$` before the column and the row of an absolute address. The present code gives no meaning to either sign in these places.

Take `'May 2024'!$B$7`. After upper-casing, the first `!` is at index 10, so `out.sheet` becomes `'MAY 2024'` with both apostrophes, and the rest is `$B$7`. The address code then asks whether `s[0]` is `(` and, if not, whether it is a letter. It is `$`, so neither branch runs, and row and column stay 0. The header treats that as no cell, so the text is left to be taken as a range name. No workbook is likely to have a range called `$B$7`.

The mixed form `B$7` fails a little later. The letters branch sets the column to 2 and moves `at` to 1, where the `$` stands. That is neither a blank nor an opening parenthesis, so no search begins. The digits are then probably read by `DigitsToEnd`, whose comment promises 0 when anything but digits follows. The result is column 2 with row 0, which is not a valid cell either.

The split at the first `!` has a second weakness. Excel allows that character in a sheet name and quotes the name when it occurs. For `'Q1!Q2'!B7` the code gives the sheet `'Q1` and the reference `Q2'!B7`, so both halves are wrong. Stripping apostrophes from `out.sheet` after the split would not help here, because the split itself is in the wrong place. The quoted name has to be read first, and its closing apostrophe has to decide where it ends.

I therefore add a small reader for a quoted sheet name, tried before the search for `!`. It starts only on an apostrophe at index 0, turns each doubled apostrophe into one, and stops at the first single one. It succeeds only when the name is not empty and a `!` follows at once. Then `'Q1!Q2'!B7` gives the sheet `Q1!Q2` and the reference `B7`, while `'Client''s'!B7` gives the sheet `CLIENT'S`.

When that reader fails, the existing split runs as before. This covers an apostrophe that is never closed, a closing apostrophe without a `!` behind it, and the empty name in `''!B7`. The empty name deserves this care, because the header defines an empty `sheet` as the template sheet. Accepting `''` as a name would silently point the reference at the template sheet instead of at a sheet that does not exist.

For the address, the simplest idea is to erase every `$` from the text before parsing. I do not want that, because `$` may also occur inside a search caption, and erasing it there would change which caption is looked for. It would also turn odd texts such as `$$B7` into cells. A separate reader that accepts exactly one shape is safer: an optional `$`, one or two letters, an optional `$`, and digits up to the end, with at least one mark present.

That reader fits as its own branch before the letters branch. It writes the column and row only when the whole text matches, so a failed attempt leaves `out` untouched and the letters branch starts from the same state as today. With `$B$7` it gives column 2 and row 7, and `$B7` and `B$7` give the same pair. A plain `B7` has no mark, so the reader declines it and it takes its usual path.

Both branches need the same arithmetic for the column letters. I move it into one helper instead of writing it twice. It reads at most two letters from `at` and multiplies by 26 between them, which is what the letters branch does now: `AA` gives 27 and leaves `at` at 2. In the letters branch `at` is still 0 at that point, so the helper starts at the first letter, and the blanks and the search that come after it see the same position as before.

Some limits follow from this shape. A row of 0 is refused, so `$B$0` stays without a cell. An area such as `$B$7:$C$9` does not end after the first digits, so it stays a name. A marked column beyond the valid range, for example `$IV$7` with column 256, gets its numbers but is still rejected by `IsValidCell`, which allows at most 255. Marks combined with a caption search are not accepted either, since Excel writes no such form.

`out.reference` is set before any of the address reading, so it keeps `$B$7` as it stands. A caller of the export that reports the text or tries it as a name sees what the user wrote. The sheet is what callers will notice: for a quoted name it now comes without apostrophes. I expect the export to look sheets up by their bare name, but that still has to be checked. The header says that `sheet` is what stands before the first `!`, so I state the quoted rule at the new reader.

A test should pin down the full form first: `'May 2024'!$B$7` gives the sheet `MAY 2024`, column 2, row 7 and the reference `$B$7`. Next come the two single-mark forms, the doubled apostrophe, and the `!` within a quoted name. On the other side, `''!B7` and an unclosed apostrophe should keep the present split, `$B$0` and the area should give no cell, and `B7`, `SHEET2!AA3` and `R10C2` should give the results they give today.

@@ -1,4 +1,5 @@
-// The reference parser of the template export: sheet prefix, column letters
+// The reference parser of the template export: sheet prefix (plain or in
+// apostrophes), a cell address with "$" marks as Excel writes it, column letters
 // with row digits or a caption search, two caption searches, R…C…, or
 // else a range name.
 #include "ui/listview/excelref.h"
@@ -26,6 +27,31 @@
 {
     while (*at < s.size() && IsBlank(static_cast<unsigned char>(s[*at])))
         ++*at;
+}
+
+// A sheet name in apostrophes at the start, as Excel writes one with blanks
+// or signs: 'MAY 2024'! with an apostrophe of the name doubled. The name may
+// hold a "!"; `rest` is the place after the "!" that ends the prefix. False,
+// with nothing set, when the name is empty, not closed or without that "!".
+bool ReadQuotedSheet(const std::string& s, std::string* sheet, size_t* rest)
+{
+    if (s.empty() || s[0] != '\'')
+        return false;
+    std::string name;
+    size_t i = 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            if (i + 1 >= s.size() || s[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        name += s[i];
+    }
+    if (name.empty() || i + 1 >= s.size() || s[i + 1] != '!')
+        return false;
+    *sheet = name;
+    *rest = i + 2;
+    return true;
 }
 
 // One search group "(" n 'caption' ")" at `at`; `at` ends on the ")" (or
@@ -57,6 +83,15 @@
     return out;
 }
 
+// One or two column letters at `at`, which ends after them; 0 without any.
+int32_t ReadColumn(const std::string& s, size_t* at)
+{
+    int32_t column = 0;
+    for (int i = 0; i < 2 && *at < s.size() && IsLetter(s[*at]); ++i, ++*at)
+        column = 26 * column + (s[*at] - 'A' + 1);
+    return column;
+}
+
 // Decimal digits from `at` to the end; 0 when anything else follows.
 int32_t DigitsToEnd(const std::string& s, size_t at)
 {
@@ -73,16 +108,41 @@
     return static_cast<int32_t>(n);
 }
 
+// A whole cell address with "$" before the column, the row or both: "$B$7",
+// "$B7", "B$7". False, with nothing set, for any other text.
+bool ReadMarkedCell(const std::string& s, int32_t* column, int32_t* row)
+{
+    size_t at = 0;
+    const bool columnMark = !s.empty() && s[0] == '$';
+    if (columnMark)
+        ++at;
+    const int32_t c = ReadColumn(s, &at);
+    const bool rowMark = at < s.size() && s[at] == '$';
+    if (rowMark)
+        ++at;
+    const int32_t r = DigitsToEnd(s, at);
+    if ((!columnMark && !rowMark) || c == 0 || r == 0)
+        return false;
+    *column = c;
+    *row = r;
+    return true;
+}
+
 }  // namespace
 
 LVExcelReference ParseExcelReference(const char* text)
 {
     LVExcelReference out;
     std::string s = CString(text ? text : "").Upper().GetText();
-    const size_t bang = s.find('!');
-    if (bang != std::string::npos && bang > 0) {
-        out.sheet = s.substr(0, bang);
-        s = s.substr(bang + 1);
+    size_t rest = 0;
+    if (ReadQuotedSheet(s, &out.sheet, &rest)) {
+        s = s.substr(rest);
+    } else {
+        const size_t bang = s.find('!');
+        if (bang != std::string::npos && bang > 0) {
+            out.sheet = s.substr(0, bang);
+            s = s.substr(bang + 1);
+        }
     }
     out.reference = s;
     if (s.empty())
@@ -98,13 +158,10 @@
             out.rowSearch = ReadSearch(s, &at);
             out.hasRowSearch = true;
         }
+    } else if (ReadMarkedCell(s, &out.column, &out.row)) {
+        // The whole text is the address: no search can follow.
     } else if (IsLetter(s[0])) {
-        out.column = s[0] - 'A' + 1;
-        at = 1;
-        if (s.size() > 1 && IsLetter(s[1])) {
-            out.column = 26 * out.column + (s[1] - 'A' + 1);
-            at = 2;
-        }
+        out.column = ReadColumn(s, &at);
         SkipBlanks(s, &at);
         if (at < s.size() && s[at] == '(') {
             out.rowSearch = ReadSearch(s, &at);
